The fake echo helper in the ping tester's tests either answers all the requests it sends or none of them, so no test covers a connection that drops single packets. Tests should be able to choose which requests go unanswered while the others still get their reply. With that, cover a lost first request and two lost in a row between answered ones. Each lost request must be reported as exactly one time-out and each reply as one round trip, and an answered request must not time out later. Occasional loss is the situation a ping tester exists to reveal.

In `FakeEchoHelper::sendPing`, the decision to reply rests on `replyAfterMs >= 0` alone. That value belongs to the helper and not to a request, so as long as a test leaves it alone, either all successfully sent requests are answered or none are. A connection that loses one packet and delivers the next cannot be described this way.

The mixed case matters because of how the tester works. Its header says that it keeps a list of requests not yet answered or timed out, and its default time-out of 1500 ms is longer than its send interval of 1000 ms. In normal use, a lost request is therefore still pending when the next one is sent and answered. The reply has to settle its own request and leave the lost one alone. A mistake in that matching could clear the lost request without a report, or report a time-out for a request that was answered.

I give the fake a set of sequence numbers, `lost`, and make the reply depend on both conditions. Sequence numbers suit this because the fake assigns them itself and already captures `sequence` for the reply. A test could instead change `replyAfterMs` while the tester runs, but it would then have to make the change between two timer-driven sends, and on a slow machine the wrong request could be affected. A set fixed before `started` is emitted does not depend on timing. A rule such as losing every second request would be shorter, but it could not express two losses in a row.

Two inputs show the difference. With `replyAfterMs` at 2, the present condition arms a reply for sequences 0, 1, 2 and 3 alike. With `lost` holding 1 and 2, the new condition arms one for 0 and 3 and none for 1 and 2, although `packetSent` is still emitted for all four. With `replyAfterMs` at -1, no reply is armed before or after, whatever the set holds. An empty set, which is the default, makes the second condition always true, so a test that does not use the option gets the replies it gets now.

I also want the fake to count its replies, just before it emits `responseReceived`. Without that count, a test could only say that some round trips were reported. With it, the total can be exact: the number of reports must equal the lost requests plus the replies given. The tester reports a reply while the signal is being emitted, so no report should be outstanding when the two numbers are compared.

For the intervals I choose 20 ms between sends and a 200 ms time-out. About ten sends fit into one time-out, so the lost requests are pending while later ones are answered. The reply after 2 ms is due long before the 200 ms time-out, and timers fire in the order of their deadlines, so even a delayed event loop should handle the reply first. I make no check on whether a round trip or a time-out is reported first, since a long stall could reverse that order.

Waiting for the expected number of time-outs is not enough, because a wrong one for an answered request could come just afterwards. Stopping the tester at that point would hide it, since `stopPing` silences pending time-outs. The test therefore lets the tester run for another 400 ms, which is two time-outs, and only then checks that the number has not grown. By then, requests answered early in the run have passed the moment at which their own time-out would have fired.

The two cases differ in what precedes the loss. When sequence 0 is lost, the tester has had no reply at all before the first request goes missing. When 1 and 2 are lost, two requests are pending together after an answered one, and each needs its own report. In both cases, a report with an error must carry `kTimeoutCode` and a time of 0, and a report without one must carry a time above 0. The comments on the fake have to mention the new option, because a request may now go unanswered even with a delay set.

@@ -9,7 +9,9 @@
 #include "TestSupport.h"
 #include "signalling/ZelRoomSocket.h"
 
+#include <QSet>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <vector>
@@ -17,7 +19,8 @@
 namespace {
 
 // Stands in for the ICMP work: numbers the requests, answers them after
-// replyAfterMs when that is set, fails the sends when asked to.
+// replyAfterMs when that is set, except those listed in lost, and fails the
+// sends when asked to.
 class FakeEchoHelper : public IcmpEchoHelper
 {
 public:
@@ -37,12 +40,13 @@
         }
         Q_EMIT packetSent(sequence);
         // The reply comes from the event loop, after packetSent, even with a delay of 0. A
-        // negative delay leaves the request unanswered.
-        if (replyAfterMs >= 0)
+        // negative delay leaves every request unanswered, an entry in lost only that one.
+        if (replyAfterMs >= 0 && !lost.contains(sequence))
             QTimer::singleShot(replyAfterMs, this, [this, sequence] {
                 // Precedes each timed reply, so tests with replies also take the tester through a
                 // stray packet.
                 Q_EMIT unexpectedPacketReceived();
+                ++replies;
                 Q_EMIT responseReceived(sequence);
             });
     }
@@ -50,8 +54,10 @@
     int starts = 0;
     int stops = 0;
     int sends = 0;
+    int replies = 0;
     quint16 next = 0;
     int replyAfterMs = -1;
+    QSet<quint16> lost; // sequences sent but never answered
     bool failSends = false;
 };
 
@@ -151,6 +157,49 @@
     ASSERT_EQ(reports.size(), before + 1);
     EXPECT_FALSE(reports.back().error.has_value());
     EXPECT_GT(reports.back().time, 0.f);
+}
+
+TEST(WHPingTester, OnlyTheLostRequestsTimeOutAmongAnsweredOnes)
+{
+    struct Case
+    {
+        const char *name;
+        QSet<quint16> lost;
+    };
+    const Case cases[] = {
+        {"the first request is lost", {0}},
+        {"two in a row are lost between answered ones", {1, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        // The time-out spans several sends, so later requests are answered while a lost one is
+        // still pending.
+        rig.tester->setIntervals(20, 200);
+        rig.helper->replyAfterMs = 2;
+        rig.helper->lost = c.lost;
+        const auto &reports = rig.recorder.reports;
+        const auto timeouts = [&reports] {
+            return std::count_if(reports.begin(), reports.end(),
+                [](const Report &r) { return r.error.has_value(); });
+        };
+        Q_EMIT rig.helper->started(QHostAddress::LocalHost);
+        ASSERT_TRUE(waitUntil([&] { return timeouts() >= c.lost.size(); }));
+        // Two more time-outs without a stop, so that one wrongly left to an answered request shows.
+        ASSERT_TRUE(outlastTimers(400));
+
+        EXPECT_EQ(timeouts(), c.lost.size());
+        EXPECT_GT(rig.helper->replies, 0);
+        EXPECT_EQ(reports.size(), size_t(c.lost.size() + rig.helper->replies));
+        for (const Report &r : reports) {
+            if (r.error.has_value()) {
+                EXPECT_EQ(r.error->code, WHPingTester::kTimeoutCode);
+                EXPECT_EQ(r.time, 0.f);
+            } else {
+                EXPECT_GT(r.time, 0.f);
+            }
+        }
+    }
 }
 
 TEST(WHPingTester, StopPingSilencesPendingTimeOuts)
